A script line such as `select-rows 1003 2 3 3` is accepted, although the repeated row is most likely a typing mistake for another row. Please have `select-rows` and `deselect-rows` refuse a line that repeats a row number, naming the row, so the mistake surfaces when the line is read.

The table entries for `select-rows` and `deselect-rows` have the shape "NR", a control id followed by one or more row numbers, and `nullptr` in the column for a further check. The number and kinds of the arguments are therefore the only things looked at when such a line is read. With `select-rows 1003 2 3 3`, every argument is a number, so the line passes. A repeated row asks for nothing that the first mention did not already ask for, so the author probably meant another row, such as 4. The script then runs with a smaller selection than intended, and the mistake shows up later, if at all.

The table already has a place for this kind of rule: the check column, which `VerbRule` describes as a further check of the arguments as the line is read. I put the rule there as `NeedsDistinctRows`, shared by both verbs. Testing for repeats in `SetRows` would report the mistake only once a window is waiting and earlier lines have run. Teaching the "R" shape letter about repeats would produce the general "takes ..." error, which does not say which row is wrong.

The comparison has to leave out `args[0]`, because that is the control id: `select-rows 3 3` selects row 3 of control 3 and stays valid. I compare the `number` of each argument instead of its text, so two spellings of the same value count as the same row. A pairwise comparison is enough for the few rows a line names, and it needs no extra container. For `select-rows 1003 2 3 3` the check now gives "'select-rows' names row 3 more than once", while `select-rows 1003 2 3 4` still gives an empty string.

Tests should pin down the refusal for both verbs, a repeat that is not adjacent, such as 2 3 2, and the case where the control id equals a row. Recorded lines probably list each row once, but that still has to be checked, and `docs/ui-script.md` deserves a sentence about the rule.

@@ -29,6 +29,17 @@
     return line.args[0].text.empty() ? "'" + Name(line.verb) + "' needs a file name" : "";
 }
 
+// Compares the rows of a line that already fits the "NR" shape. args[0] is the control id, so a
+// row may equal it. A row named again gives the error; rows that all differ give "".
+std::string NeedsDistinctRows(const Line& line) {
+    for (size_t i = 2; i < line.args.size(); ++i)
+        for (size_t j = 1; j < i; ++j)
+            if (line.args[j].number == line.args[i].number)
+                return "'" + Name(line.verb) + "' names row " +
+                       std::to_string(line.args[i].number) + " more than once";
+    return "";
+}
+
 // Wraps MessageBoxAnswerWords in a plain function so it fits the table's words column beside
 // KeyWords.
 std::vector<std::string> AnswerWords() {
@@ -44,8 +55,9 @@
     {Verb::Focus, "focus", "N", nullptr, "", nullptr, FocusControl, nullptr, true},
     {Verb::Type, "type", "NT", nullptr, "", nullptr, TypeInto, nullptr, true},
     {Verb::Select, "select", "NS", nullptr, "", nullptr, SelectEntry, nullptr, true},
-    {Verb::SelectRows, "select-rows", "NR", nullptr, "", nullptr, SetRows, nullptr, true},
-    {Verb::DeselectRows, "deselect-rows", "NR", nullptr, "", nullptr, SetRows, nullptr, true},
+    {Verb::SelectRows, "select-rows", "NR", nullptr, "", NeedsDistinctRows, SetRows, nullptr, true},
+    {Verb::DeselectRows, "deselect-rows", "NR", nullptr, "", NeedsDistinctRows, SetRows, nullptr,
+     true},
     {Verb::DoubleClick, "dblclick", "NN", nullptr, "", nullptr, DoubleClickRow, nullptr, true},
     {Verb::Key, "key", "NW", KeyWords, "key", nullptr, PressKey, nullptr, true},
     {Verb::Ok, "ok", "", nullptr, "", nullptr, PressOwnButton, nullptr, true},
